The BMP suite test checks four sample colours per reference file, but not where the picture lands. Each DIB is painted at the canvas's top-left corner, so a blit that ignores the destination's position would pass. So would one that spills past its rectangle, or that fills only part of each enlarged pixel. The size the independent decoder gave is not compared with the module's either. For the files that must match their reference, the test should also pin down the picture's size, its position and its extent, because previews paint next to other content.

The test paints each DIB twice per scale, once over a dark background and once over a light one, and then looks at a few sample points. That is a good check of decoding, because the sample colours come from an independent decoder. It says very little about placement, though, and placement is the other half of what PaintDIB promises: the source rectangle goes onto the destination rectangle.

The first weakness is in Paint itself. The destination is built as dest(0, 0, w * scale, h * scale), so its left and top are always 0. If PaintDIB dropped lpDCRect->left and lpDCRect->top altogether, these calls would behave exactly the same. A suite of real files that cannot notice a lost offset leaves a gap, since a preview is rarely painted at the origin of its device context.

The second weakness is that nothing looks outside the picture. The samples are multiplied by the scale and read from inside the painted area, and the rest of the canvas is ignored. A blit that wrote one column or row too many would pass, provided the colours at the sample points stayed right.

The third weakness shows only at scale 2. There each DIB pixel covers a block of 2 by 2 device pixels, but the loop reads each canvas only at (s.x * scale, s.y * scale), which is the block's top-left pixel. A stretch that left every second row or column unpainted would still satisfy the comparison.

Finally, the reference carries a width and a height, yet this part of the test compares only colours with it. The reference's size probably serves just to place the samples. Comparing it with DIBWidth and DIBHeight costs two expectations, and it gives a far clearer failure than a wrong colour at a corner would.

I move the picture to a fixed non-zero origin, kLeft = 20 and kTop = 10, and let Paint return the rectangle it handed to PaintDIB. The two values differ on purpose, so that swapping the axes is caught as well. Returning the rectangle means the checks use the same numbers as the blit and do not work them out a second time.

The canvases have to grow with the offset. They are 300 by 150 now, and I make them 300 + 2 * kLeft by 150 + 2 * kTop, that is 340 by 170. A picture that fitted the old canvas at scale 2 then still fits the new one, with at least 20 free columns on each side and 10 free rows above and below. Without that margin there would be nothing to inspect on the right or at the bottom for the largest picture that fits.

Take a 127 by 64 file as an example. At scale 2 the present code paints it to (0, 0)-(254, 128), and for the bottom-left sample (0, 63) it reads the single device pixel (0, 126). With the new lines the rectangle is (20, 10)-(274, 138), and the same sample is read at (20, 136), (21, 136), (20, 137) and (21, 137). All four must show the reference colour, or be a legitimate RLE gap.

Now take a hypothetical PaintDIB that ignores the destination's corner, with the same file at scale 1. Today the picture lands at (0, 0), which is where it is expected, and every check passes. With the new origin the picture still lands at (0, 0), so its first 20 columns and first 10 rows fall outside the expected rectangle (20, 10)-(147, 74). StrayPixels then reports how many pixels were hit and where the first one is, as long as their colours differ from the background.

That last condition is why I scan both canvases. A stray pixel that happens to have the dark background's colour is invisible on the first canvas, but it shows on the second, whose background is RGB(250, 251, 252). The two colours now appear in the painting calls, the stray scan and the unpainted test, so I name them kDark and kLight and no longer repeat the RGB values.

StrayPixels returns text and not a bool or a bare count, because a failing file should say something useful straight away. An empty string means a clean margin. Canvas::Count would be shorter, but it counts a colour over the whole canvas and cannot leave the picture out. A picture may contain the background colour, and RLE data may leave some of it showing, so such a count would prove nothing. CRect::PtInRect excludes the right and bottom edges, as Win32 does, so the first column past the picture already counts as outside.

The RLE exception must keep working for whole blocks. GDI leaves skipped pixels as they were, and the reference decoder fills them with colour 0, so a pixel that shows both backgrounds is accepted only for RLE files whose sample equals colourZero. I keep both expectations as they are and run them for each device pixel of the block. StretchDIBits takes source pixel floor(i * source extent / destination extent), so at a factor of 2 both halves of a block come from the same source pixel. Counting rows from the bottom gives the same blocks, so bottom-up and top-down files behave alike.

The new expectations apply only where must is true. The other files may have odd headers, and for them the test asks only that they be refused or painted safely; they are still painted at both scales, just at the new origin. For the height I take std::abs after converting to int, as Paint does, because DIBHeight returns a top-down height unsigned.

The cost is modest. One scan covers 340 by 170 pixels, which is 57,800, and it runs four times per checked file: two canvases at two scales. Pixels inside the rectangle are skipped before GetPixel is called. I leave the tolerance for the rgb16 files alone, and it now applies to each pixel of a block. What remains pinned is simple: the size matches the decoder's, every device pixel of a sample has the right colour, and the margin is untouched.

@@ -1,7 +1,8 @@
 // The real BMP test suite read and painted through the module. Files whose header is 40 or 12
-// bytes and whose bits follow the colour table (the module's own rule) must paint with the
-// pixel values an independent decoder gave (SOURCES.md); every other file is painted or
-// refused, never read out of bounds or sized from a lying header.
+// bytes and whose bits follow the colour table (the module's own rule) must have the size and
+// paint with the pixel values an independent decoder gave (SOURCES.md), inside the rectangle
+// they are painted to and nowhere else; every other file is painted or refused, never read
+// out of bounds or sized from a lying header.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,14 @@
 namespace {
 
 using tovutest::Canvas;
+
+// The backgrounds every DIB is painted over: a pixel that shows the dark one in one canvas and
+// the light one in the other was not painted.
+constexpr COLORREF kDark = RGB(1, 2, 3), kLight = RGB(250, 251, 252);
+
+// Where the top-left corner of a painted DIB lands. Neither is 0, and they differ, so a blit
+// that loses or swaps them shows.
+constexpr int kLeft = 20, kTop = 10;
 
 struct Reference {
   int width = 0, height = 0;
@@ -105,15 +114,32 @@
 }
 
 // Paints the whole DIB into a canvas filled with background, at the natural size (SetDIBitsToDevice)
-// or scaled by 2 (StretchDIBits).
-void Paint(Canvas& c, HDIB dib, CPalette* palette, int scale, COLORREF background) {
+// or scaled by 2 (StretchDIBits), with its top-left corner at (kLeft, kTop). Returns the
+// destination rectangle.
+CRect Paint(Canvas& c, HDIB dib, CPalette* palette, int scale, COLORREF background) {
   LPSTR p = static_cast<LPSTR>(GlobalLock(reinterpret_cast<HGLOBAL>(dib)));
   const int w = static_cast<int>(DIBWidth(p));
   const int h = std::abs(static_cast<int>(DIBHeight(p)));
   GlobalUnlock(reinterpret_cast<HGLOBAL>(dib));
   c.Fill(background);
-  CRect src(0, 0, w, h), dest(0, 0, w * scale, h * scale);
+  CRect src(0, 0, w, h), dest(kLeft, kTop, kLeft + w * scale, kTop + h * scale);
   PaintDIB(c.dc(), dest, dib, src, palette);
+  return dest;
+}
+
+// The pixels outside the painted rectangle that no longer show the background, described for a
+// failure message; empty when there are none.
+std::string StrayPixels(const Canvas& c, const CRect& painted, COLORREF background) {
+  int strays = 0;
+  CPoint firstStray;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (painted.PtInRect(CPoint(x, y)) || c.Pixel(x, y) == background) continue;
+      if (strays++ == 0) firstStray = CPoint(x, y);
+    }
+  if (strays == 0) return "";
+  return std::to_string(strays) + " painted outside the rectangle, the first at (" + std::to_string(firstStray.x) +
+         "," + std::to_string(firstStray.y) + ")";
 }
 
 TEST(BmpSuite, EveryFilePaintsAsTheIndependentDecoderSaysOrIsRefused) {
@@ -142,6 +168,10 @@
     CPalette palette;
     CreateDIBPalette(dib, &palette);
     LPSTR p = static_cast<LPSTR>(GlobalLock(reinterpret_cast<HGLOBAL>(dib)));
+    if (must) {
+      EXPECT_EQ(static_cast<int>(DIBWidth(p)), reference->second.width);
+      EXPECT_EQ(std::abs(static_cast<int>(DIBHeight(p))), reference->second.height);
+    }
     // The first colour-table entry (blue, green, red in either entry size).
     const BYTE* table = reinterpret_cast<const BYTE*>(FindDIBBits(p) - PaletteSize(p));
     const COLORREF colourZero = DIBNumColors(p) ? RGB(table[2], table[1], table[0]) : CLR_INVALID;
@@ -149,23 +179,32 @@
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     GlobalUnlock(reinterpret_cast<HGLOBAL>(dib));
 
-    Canvas first(300, 150), second(300, 150);
+    // Room for the picture at both scales and a margin on all four sides.
+    Canvas first(300 + 2 * kLeft, 150 + 2 * kTop), second(300 + 2 * kLeft, 150 + 2 * kTop);
     for (int scale : {1, 2}) {
-      Paint(first, dib, &palette, scale, RGB(1, 2, 3));
-      Paint(second, dib, &palette, scale, RGB(250, 251, 252));
+      const CRect painted = Paint(first, dib, &palette, scale, kDark);
+      Paint(second, dib, &palette, scale, kLight);
       if (!must) continue;
+      EXPECT_EQ(StrayPixels(first, painted, kDark), "") << "over the dark background at scale " << scale;
+      EXPECT_EQ(StrayPixels(second, painted, kLight), "") << "over the light background at scale " << scale;
       const int tolerance = name.find("rgb16") != std::string::npos ? 1 : 0;
       for (const auto& s : reference->second.samples) {
-        const COLORREF a = first.Pixel(s.x * scale, s.y * scale), b = second.Pixel(s.x * scale, s.y * scale);
-        if (a == RGB(1, 2, 3) && b == RGB(250, 251, 252)) {
-          // Left unpainted: GDI does not paint what RLE data skips; the reference decoder
-          // filled those pixels with colour 0 instead.
-          EXPECT_TRUE(rle) << "(" << s.x << "," << s.y << ") unpainted at scale " << scale;
-          EXPECT_EQ(s.color, colourZero) << "(" << s.x << "," << s.y << ")";
-          continue;
+        // Every device pixel the sample covers: 1 at the natural size, 4 when scaled by 2.
+        for (int i = 0; i < scale * scale; ++i) {
+          const int x = painted.left + s.x * scale + i % scale;
+          const int y = painted.top + s.y * scale + i / scale;
+          const COLORREF a = first.Pixel(x, y), b = second.Pixel(x, y);
+          if (a == kDark && b == kLight) {
+            // Left unpainted: GDI does not paint what RLE data skips; the reference decoder
+            // filled those pixels with colour 0 instead.
+            EXPECT_TRUE(rle) << "(" << s.x << "," << s.y << ") unpainted at scale " << scale;
+            EXPECT_EQ(s.color, colourZero) << "(" << s.x << "," << s.y << ")";
+            continue;
+          }
+          EXPECT_TRUE(Near(a, s.color, tolerance))
+              << "(" << s.x << "," << s.y << ") at scale " << scale << ", device pixel (" << x << "," << y
+              << "): " << std::hex << a << " instead of " << s.color;
         }
-        EXPECT_TRUE(Near(a, s.color, tolerance))
-            << "(" << s.x << "," << s.y << ") at scale " << scale << ": " << std::hex << a << " instead of " << s.color;
       }
     }
     mustPaint += must;
